Icons whose DIB entry stores 16 bits per pixel, or describes its 16 or 32-bit pixels with BI_BITFIELDS channel masks, are refused with OutOfMemory, although their pictures are intact. Please decode them to 32-bit ARGB. Plain 16-bit pixels have 5 bits per colour. With BI_BITFIELDS the entry's own masks decide where the colours lie, and also the alpha if the header carries a mask for it. An alpha channel that is zero throughout should still give way to the AND mask. Masks that make no sense remain a damaged icon. Depths that decode today must give the same pixels.

DecodeDibEntry turns away two kinds of entry before it looks at a single pixel. One test returns OutOfMemory for any compression other than 0, and the next accepts only depths of 1, 4, 8, 24 and 32 bits. A 16-bit entry fails the second test, and a BI_BITFIELDS entry, whose compression value is 3, fails the first. Neither entry is damaged. The decoder simply has no code for their pixels.

The cause lies further down, in the pixel loop. Its branch for depths above 8 bits assumes that every channel is a whole byte at a fixed place: px[0] is blue, px[1] green, px[2] red, and px[3] alpha at 32 bits. A 5-bit colour that crosses a byte boundary cannot be read that way, and neither can a 32-bit pixel with red in the lowest byte. Relaxing the two tests alone would therefore produce wrong colours instead of an error.

I want to describe a pixel by its channels instead of by its bytes. Each channel is a mask and a shift, and the pixel is read as one little-endian word of 16, 24 or 32 bits. The existing 24 and 32-bit formats become fixed masks: 0xFF0000, 0xFF00 and 0xFF for the colours, plus 0xFF000000 for alpha at 32 bits. Plain 16-bit pixels use 0x7C00, 0x3E0 and 0x1F. BI_BITFIELDS entries bring their own.

The alternative the code suggests is ReadPixel, which ToArgb already calls and which takes a PixelFormat. PixelFormat16bppRGB555 and PixelFormat16bppRGB565 exist, so it would probably cover the two common 16-bit layouts. It takes a named format and not masks, though, so an entry with any other layout would need a second path anyway. One path for all direct-colour depths is less code to reason about than a format lookup with a fallback.

A channel narrower than 8 bits has to be stretched so that its largest value becomes 255; otherwise white would come out grey. I use (value * 255 + most / 2) / most, where most is the largest value the channel can hold. For 8 bits this is (value * 255 + 127) / 255, which is exactly value, so the depths that decode now keep their colours. The product is computed in 64 bits, because a mask may be wide enough to overflow 32. Whether ReadPixel rounds 5-bit values the same way still has to be checked; a difference would be at most cosmetic.

The position of the masks needs care. They begin at byte 40 of the entry in either case: straight after a 40-byte header, or as fields inside a longer one. What changes is where the data after them starts. With a 40-byte header it starts at byte 52, and with a header of 52 bytes or more it starts at the header's own length. Taking the larger of header and 52 covers both. Without BI_BITFIELDS the start is still header.

The size check must use that start as well. A 32 by 32 entry at 16 bits has 64-byte colour rows and 4-byte AND mask rows, so it needs 40 + 68 * 32 = 2216 bytes when plain and 2228 bytes with masks after a 40-byte header. I read the masks only after this check has passed. At that point the entry is known to hold at least 52 bytes, and an alpha mask is read only when the header itself is at least 56 bytes long.

Masks come from the file, so they may be nonsense. A colour mask of 0 would leave the channel without a largest value to divide by. A mask with a gap has no single run of bits to scale, and a 16-bit entry whose mask uses bit 20 refers to bits that the pixel does not have. All three are answered with OutOfMemory, as this function answers other damage. An alpha mask of 0 is legitimate and means that there is no alpha channel. BI_BITFIELDS at 1, 4, 8 or 24 bits stays refused, and so does every other compression value.

Alpha needs the same treatment in its new form. The present code scans 32-bit entries for a nonzero fourth byte and lets the AND mask decide if there is none. I keep that rule but tie it to the alpha channel's mask instead of to the depth. The scan then runs for any entry that has an alpha channel, including a 16-bit entry with one alpha bit, and is skipped where there is none. Since anyAlpha can become true only when the alpha mask is nonzero, the extra test for 32 bits in the pixel loop is no longer needed.

One choice is open to argument: a 32-bit BI_BITFIELDS entry with a 40-byte header has nowhere to state an alpha mask. I could guess that the bits left over by the colours are alpha, but the file does not say so. I treat such an entry as having no alpha channel, so its AND mask decides transparency. An entry that wants alpha can say so with the longer header.

Take a plain 16-bit pixel with the word 0x4210, which holds 16 in each of its three 5-bit channels. Under the present lines the entry is refused at the depth test and the caller gets OutOfMemory. Under the new lines each channel gives (16 * 255 + 15) / 31 = 132, so with a clear AND mask bit the pixel is stored as 0xFF848484. With the bit set it is stored as 0.

For a BI_BITFIELDS example, take 16 bits with the masks 0xF800, 0x7E0 and 0x1F and the pixel 0xF800. Today the compression test refuses the entry. Afterwards red is 31 of 31, which gives 255, while green and blue are 0, so the result is 0xFFFF0000. For comparison, a plain 32-bit pixel with the bytes 20 40 FF 80 gives 0x80FF4020 now, and it still does, because its word is 0x80FF4020 and the fixed masks pick out the same bytes.

DecodeImage calls DecodeIco and passes its status on, so the visible difference for callers is that such icons load instead of failing. No signature changes. The comment above the function counts four parts of the body, which is no longer right once channel masks can follow the header, so it has to be reworded along with the code.

Tests should pin down a plain 16-bit icon with one opaque and one masked pixel, a 565 entry with a 40-byte header, and a 32-bit entry whose masks swap red and blue. A 56-byte header with an alpha mask deserves two cases: one where some alpha is set and the AND mask is ignored, and one where the alpha is zero throughout and the AND mask decides. A zero colour mask, a mask with a gap, and an entry one byte too short for its masks and rows should all give OutOfMemory. Existing 24 and 32-bit cases should pass with the same pixel values as before.

@@ -1,5 +1,7 @@
 // ICO files: the largest entry (then the deepest), a DIB with its AND mask or an embedded
 // PNG, as 32-bit ARGB.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdiplus/image_decoders/image_decoder.h"
@@ -14,6 +16,12 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// A pixel of 16, 24 or 32 bits as one word, its first byte lowest.
+uint32_t PixelWord(const uint8_t* p, uint32_t bpp) {
+    if (bpp == 16) return Le16(p);
+    if (bpp == 32) return Le32(p);
+    return uint32_t{Le16(p)} | uint32_t{p[2]} << 16;
 }
 
 // Converts a frame of another format pixel by pixel through ReadPixel, which looks indexed pixels
@@ -34,9 +42,57 @@
     return Ok;
 }
 
-// Reads the body as header, colour table, colour rows and then one-bit mask rows, both sets stored
-// bottom-up. One size check up front covers the four parts, so the pixel loops need no bounds
-// tests.
+// One colour or alpha channel of a pixel of 16 bits or more, as the run of bits it takes in the
+// pixel's word. A mask of 0 stands for a channel that the pixels do not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value stretched to 0..255 and rounded. In 5 bits, 16 gives
+    // (16 * 255 + 15) / 31 = 132; in 8 bits every value stays as it is. The mask must not be 0.
+    uint32_t Of(uint32_t pixel) const {
+        const uint64_t most = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// Where the channels of a pixel of 16 bits or more lie.
+struct PixelLayout {
+    Channel r, g, b, a;
+};
+
+// Answers false for a mask with a gap in it or with bits beyond the pixel.
+bool SetChannel(uint32_t mask, uint32_t bpp, Channel& channel) {
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    // Shifted down, an unbroken run is one less than a power of two: 0x7E0 gives 0x3F, and
+    // 0x3F & 0x40 is 0.
+    const uint32_t most = mask >> shift;
+    if ((most & (most + 1)) != 0) return false;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    channel = Channel{mask, shift};
+    return true;
+}
+
+// Takes the channels from the entry's own masks if it has them (fields), else from the fixed
+// layout of its depth. Only a header of 56 bytes or more has room for an alpha mask. Answers false
+// for masks that cannot be used. The caller has checked that the entry holds the masks.
+bool ReadLayout(const uint8_t* p, uint32_t header, uint32_t bpp, bool fields, PixelLayout& out) {
+    uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF, a = bpp == 32 ? 0xFF000000u : 0u;
+    if (fields) {
+        r = Le32(p + 40), g = Le32(p + 44), b = Le32(p + 48);
+        a = header >= 56 ? Le32(p + 52) : 0;
+    } else if (bpp == 16) {
+        r = 0x7C00, g = 0x3E0, b = 0x1F;  // the top bit is unused
+    }
+    if (r == 0 || g == 0 || b == 0) return false;
+    return SetChannel(r, bpp, out.r) && SetChannel(g, bpp, out.g) && SetChannel(b, bpp, out.b) &&
+           SetChannel(a, bpp, out.a);
+}
+
+// Reads the body as header, channel masks if the header leaves them outside, colour table, colour
+// rows and then one-bit AND mask rows, both sets of rows stored bottom-up. One size check up front
+// covers all the parts, so the pixel loops need no bounds tests.
 GpStatus DecodeDibEntry(const uint8_t* p, size_t size, FrameData& out) {
     if (size < 40) return OutOfMemory;
     const uint32_t header = Le32(p);
@@ -46,29 +102,37 @@
     const uint32_t bpp = Le16(p + 14);
     const uint32_t compression = Le32(p + 16);
     uint32_t used = Le32(p + 32);
-    if (width <= 0 || height <= 0 || compression != 0) return OutOfMemory;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return OutOfMemory;
+    if (width <= 0 || height <= 0) return OutOfMemory;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return OutOfMemory;
+    // BI_BITFIELDS gives the channels by mask, which is defined for 16 and 32 bits only.
+    const bool fields = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return OutOfMemory;
+    // The three colour masks begin at byte 40, straight after a 40-byte header or inside a longer
+    // one, so what follows them starts at byte 52 or at the end of the header.
+    const size_t start = fields ? std::max(header, 52u) : header;
     const size_t colours = bpp <= 8 ? (used == 0 || used > (1u << bpp) ? (1u << bpp) : used) : 0;
     const int64_t xorRow = ((width * bpp + 31) / 32) * 4;
     const int64_t andRow = ((width + 31) / 32) * 4;
     // Total bytes the entry must hold. A 32 by 32 icon at 4 bits has 16-byte colour rows and
     // 4-byte mask rows, so it needs 40 + 16 * 4 + (16 + 4) * 32 = 744.
-    const uint64_t need = header + colours * 4 + static_cast<uint64_t>((xorRow + andRow) * height);
+    const uint64_t need = start + colours * 4 + static_cast<uint64_t>((xorRow + andRow) * height);
     if (width > 0x10000 || height > 0x10000 || need > size) return OutOfMemory;
-    const uint8_t* table = p + header;
+    PixelLayout layout;
+    if (bpp > 8 && !ReadLayout(p, header, bpp, fields, layout)) return OutOfMemory;
+    const uint8_t* table = p + start;
     const uint8_t* bits = table + colours * 4;
     const uint8_t* mask = bits + xorRow * height;
     if (const GpStatus s = AllocateFrame(width, height, PixelFormat32bppARGB, out); s != Ok) {
         return s;
     }
-    // Some 32-bit icons leave the fourth byte zero throughout. Taken as alpha, that would hide the
-    // whole picture, so the bytes count as alpha only if at least one is set; otherwise the mask
-    // decides.
+    // Some icons leave their alpha channel zero throughout, as 32-bit ones do with the fourth byte.
+    // Taken as alpha, that would hide the whole picture, so the channel counts only if at least one
+    // pixel sets it; otherwise the AND mask decides.
     bool anyAlpha = false;
-    for (int64_t y = 0; y < height && bpp == 32; ++y) {
+    for (int64_t y = 0; y < height && layout.a.mask != 0; ++y) {
         const uint8_t* src = bits + (height - 1 - y) * xorRow;
         for (int64_t x = 0; x < width; ++x)
-            anyAlpha = anyAlpha || src[4 * x + 3] != 0;
+            anyAlpha = anyAlpha || (PixelWord(src + x * (bpp / 8), bpp) & layout.a.mask) != 0;
     }
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = bits + (height - 1 - y) * xorRow;
@@ -88,13 +152,13 @@
                     r = table[4 * index + 2], g = table[4 * index + 1], b = table[4 * index];
                 }
             } else {
-                const uint8_t* px = src + x * (bpp / 8);
-                b = px[0], g = px[1], r = px[2];
-                if (bpp == 32 && anyAlpha) a = px[3];
+                const uint32_t pixel = PixelWord(src + x * (bpp / 8), bpp);
+                r = layout.r.Of(pixel), g = layout.g.Of(pixel), b = layout.b.Of(pixel);
+                if (anyAlpha) a = layout.a.Of(pixel);
             }
-            // A set mask bit makes the pixel transparent, unless real alpha is in use, in which
-            // case the mask is ignored.
-            if (!(bpp == 32 && anyAlpha) && ((m[x / 8] >> (7 - x % 8)) & 1)) a = 0;
+            // A set AND mask bit makes the pixel transparent, unless real alpha is in use, in which
+            // case the AND mask is ignored.
+            if (!anyAlpha && ((m[x / 8] >> (7 - x % 8)) & 1)) a = 0;
             // Clear pixels are stored as plain 0, dropping whatever colour lay under them.
             const ARGB c = a == 0 ? 0 : MakeArgb(a, r, g, b);
             std::memcpy(dst + 4 * x, &c, 4);
